The offset benchmarks time one gear size each: 2500 teeth for the exact offset and 500 for the trimmed one. A single size says how long an offset takes, but not how that time grows with the polyline. A self-crossing test that became quadratic would look like a merely slower number. Please add timings of both offsets, outward only and the trimmed one at 0.8 mm, over a range of tooth counts with tooth height and spacing held constant, and report the fitted growth. The existing benchmarks should keep their names, arguments and inputs.

BM_offset_exact builds its polyline with gear(2500, 400, 1), and BM_offset_trimmed builds its own with gear(500, 100, 2). The arguments they register select the side and, for the trimmed offset, the distance. The number of teeth is a literal in each body, so each benchmark times its offset at exactly one input size.

That is enough to catch a constant-factor slowdown, but it hides the shape of the cost. The exact offset includes a test for self-crossing, which is the sort of step that turns quadratic when its search for nearby pieces degrades. At 10 000 pieces alone, such a change shows up as one larger number, and nothing distinguishes it from a slower machine or a slower arc formula. Several sizes and a fit over them do distinguish these cases.

The tooth count cannot simply become a free argument with the radius left alone. With the radius fixed at 400 mm, the spacing at the base circle is 2π·400/2500, about 1.005 mm, for 2500 teeth, but only about 0.251 mm for 10 000 teeth. An offset of 0.05 mm would then meet a much tighter shape, and the exact offset might give way to the trimmed one. The measurement would mix size with shape. I therefore scale the radius in proportion to the teeth: spaced_radius(10000, 2500, 400) gives 1600 mm, and the spacing at the base circle is again about 1.005 mm. For 2500 teeth it gives 400, so the middle size of the new series is the gear that BM_offset_exact already uses.

The side point has to move with the radius as well. The present outward point is (1000, 0), which lies outside a gear of radius 400 mm but inside one of 1600 mm. A closed polyline is offset inward when the point lies inside it, so reusing that constant would silently switch the largest exact gear to the other direction. The new benchmarks pass (2 * radius, 0). The smallest exact gear has radius 100 mm and teeth 1 mm high, and the smallest trimmed gear has radius 25 mm and teeth 2 mm high, so twice the radius is clear of the teeth at every registered size.

The obvious alternative is to add a tooth count argument to the two existing benchmarks. I decide against it for two reasons. It would change the reported names, and anyone who compares runs by name would lose the match. Google Benchmark also fits complexity over a whole family, so outward and inward runs, and for the trimmed offset the 0.8 mm and 3 mm distances, would be fitted together as if they were one curve. Separate families named BM_offset_exact_growth and BM_offset_trimmed_growth keep the old names intact and give each fit a single kind of work.

To avoid two copies of each timing loop, I turn the present bodies into run_exact and run_trimmed, which take the teeth, the radius and the side, plus the distance for the trimmed offset. BM_offset_exact then calls run_exact with 2500, 400 and the same two side points, and BM_offset_trimmed calls run_trimmed with 500, 100, its range(1) divided by 10.0 and the same side points. The gears and the offset requests of the existing benchmarks are therefore what they are today. Building the gear still happens before the loop, so it stays outside the timing.

The growth series run over five sizes, each double the one before: 625 to 10 000 teeth for the exact offset and 125 to 2000 for the trimmed one. I set the complexity size to four times the teeth, because the number of pieces is what the offset works on. For an argument of 625 that is 2500 pieces, and for 10 000 it is 40 000. Complexity() is left to choose the curve itself, since I want the output to report the growth and not to assume a linear one.

As an example, today BM_offset_exact with outward 1 yields one timing for 10 000 pieces and no information about 20 000. With the change, that timing remains, and BM_offset_exact_growth adds timings at 2500, 5000, 10 000, 20 000 and 40 000 pieces, followed by a BigO row and an RMS row. If the cost is close to linear, each doubling roughly doubles the time. If it is quadratic, each doubling roughly quadruples it.

Small gears are not perfectly similar to large ones, because the tips spread a little more around a tighter circle. At 125 teeth the spacing at the tips is 2π·27/125, about 1.36 mm, against about 1.26 mm at 2000 teeth. Both are below 1.6 mm, twice the 0.8 mm distance, so the notches should still be too narrow for the exact offset at every size. I register only 0.8 mm here; 3 mm stays with BM_offset_trimmed.

No assertion suits a timing, but the counters offer a check on the inputs. On a run, the trimmed counter should read 0 at every exact size and 1 at every trimmed size, since the latter is averaged over iterations. The vertices counter should grow roughly in proportion to the teeth. If either fails at one size, the fit is mixing two algorithms and that size needs another look. I also describe the new series in the comment at the top, including why the radius follows the tooth count.

@@ -14,6 +14,11 @@
 //   the trimmed offset builds the result; and by 3 mm, where the zone around
 //   each piece reaches over a dozen teeth and every tooth's offset is cut
 //   away (the result a plain ring of arcs).
+// - BM_offset_exact_growth, BM_offset_trimmed_growth: the same two gears
+//   offset outward (by 0.05 mm and by 0.8 mm) at a quarter to four times
+//   their teeth, with the growth of the time fitted over the number of
+//   pieces. The radius grows with the teeth, so the teeth keep their height
+//   and spacing and only the length of the polyline changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +31,10 @@
 namespace {
 
 using namespace vm;
+
+// The radius at which `teeth` teeth stand as far apart as `ref_teeth` teeth
+// do on a circle of `ref_radius`.
+double spaced_radius(int teeth, int ref_teeth, double ref_radius) { return ref_radius * teeth / ref_teeth; }
 
 EntityPtr gear(int teeth, double radius, double height) {
     std::vector<Vertex> v;
@@ -44,9 +53,9 @@
     return make<Polyline>(std::move(v), true);
 }
 
-void BM_offset_exact(benchmark::State& state) {
-    const EntityPtr g = gear(2500, 400, 1);
-    const Pt side = state.range(0) ? Pt{1000, 0} : Pt{0, 0};
+// Times the 0.05 mm offset of a gear with teeth 1 mm high.
+void run_exact(benchmark::State& state, int teeth, double radius, Pt side) {
+    const EntityPtr g = gear(teeth, radius, 1);
     std::size_t pieces = 0, trimmed = 0;
     for (auto _ : state) {
         const modify::OffsetResult r = modify::offset_entities(*g, 0.05, side);
@@ -57,7 +66,24 @@
     state.counters["vertices"] = static_cast<double>(pieces);
     state.counters["trimmed"] = static_cast<double>(trimmed);
 }
+
+void BM_offset_exact(benchmark::State& state) {
+    run_exact(state, 2500, 400, state.range(0) ? Pt{1000, 0} : Pt{0, 0});
+}
 BENCHMARK(BM_offset_exact)->Arg(1)->Arg(0)->ArgName("outward")->Unit(benchmark::kMillisecond);
+
+// The side point moves out with the radius, so that it stays outside.
+void BM_offset_exact_growth(benchmark::State& state) {
+    const int teeth = static_cast<int>(state.range(0));
+    const double radius = spaced_radius(teeth, 2500, 400);
+    run_exact(state, teeth, radius, {2 * radius, 0});
+    state.SetComplexityN(state.range(0) * 4);  // pieces
+}
+BENCHMARK(BM_offset_exact_growth)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->ArgName("teeth")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The confirming click: offset of the polyline in its drawing, one Edit.
 void BM_offset_exact_edit(benchmark::State& state) {
@@ -67,10 +93,9 @@
 }
 BENCHMARK(BM_offset_exact_edit)->Unit(benchmark::kMillisecond);
 
-void BM_offset_trimmed(benchmark::State& state) {
-    const EntityPtr g = gear(500, 100, 2);
-    const Pt side = state.range(0) ? Pt{1000, 0} : Pt{0, 0};
-    const double d = static_cast<double>(state.range(1)) / 10.0;
+// Times the offset by d of a gear with teeth 2 mm high.
+void run_trimmed(benchmark::State& state, int teeth, double radius, double d, Pt side) {
+    const EntityPtr g = gear(teeth, radius, 2);
     std::size_t contours = 0, trimmed = 0, vertices = 0;
     for (auto _ : state) {
         const modify::OffsetResult r = modify::offset_entities(*g, d, side);
@@ -83,9 +108,26 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["trimmed"] = benchmark::Counter(static_cast<double>(trimmed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_offset_trimmed(benchmark::State& state) {
+    const double d = static_cast<double>(state.range(1)) / 10.0;
+    run_trimmed(state, 500, 100, d, state.range(0) ? Pt{1000, 0} : Pt{0, 0});
+}
 BENCHMARK(BM_offset_trimmed)
     ->ArgsProduct({{1, 0}, {8, 30}})
     ->ArgNames({"outward", "d_tenths"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_offset_trimmed_growth(benchmark::State& state) {
+    const int teeth = static_cast<int>(state.range(0));
+    const double radius = spaced_radius(teeth, 500, 100);
+    run_trimmed(state, teeth, radius, 0.8, {2 * radius, 0});
+    state.SetComplexityN(state.range(0) * 4);  // pieces
+}
+BENCHMARK(BM_offset_trimmed_growth)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->ArgName("teeth")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
